The keyring test claims that accounts' entries are kept apart, but it only reads a second account that was never stored. Make it hold two accounts' passwords at once and show that writing or removing one leaves the other intact, so no account loses its password.

The comment in the test says that keys are apart, but the line under it proves little. It reads `bob@dav.example.org`, under which this test has stored nothing, and expects `std::nullopt`. That catches a lookup that ignores the key, since such a lookup would return `second-one`. It says nothing about `Write` and `Remove`, because the test never has two entries in the keyring at the same time. The store files everything under one service name, so an operation that matched on the service alone would reach every account's password.

Two faulty stores show the gap. Suppose `Remove` cleared whatever the service holds. Under the present lines, removing `kKey` empties the keyring, the next read gives `std::nullopt`, and the test passes. With the second account stored, the read of `otherKey` after the removals gives `std::nullopt` where `other-account-one` is expected, so the test fails. Now suppose `Write` replaced the service's single entry, whatever its key. The present lines never write the second key, so they miss that too. The new lines write it and then read `kKey`, which would give `std::nullopt` instead of `second-one`.

I extend this test rather than write a separate one, because the first account's entry is already in place here and its removal comes next, including the repeated removal of a missing entry. The second account's check belongs after both calls, since a removal that finds no entry of its own must not take another one either. The existing read of the missing second entry stays ahead of the new write. The second secret also gets the `HomeHolds` check, because it must be no more readable on disk than the first.

The second entry needs cleaning up, since other tests probably use the same private keyring. The test therefore ends by removing it and reading it once more, which also confirms that removal works for a key other than `kKey`. The new write and the final removal print `why.detail` on failure, so a keyring problem can be told from a mix-up of keys. The expectations follow from the interface, which stores, reads and removes a secret under a given key, so the store itself should need no change.

@@ -89,8 +89,14 @@
 
     ASSERT_TRUE(store.Write(kKey, second, &why)) << why.detail.toStdString();
     EXPECT_EQ(store.Read(kKey, &why), second);
-    // Keys are apart: another account's entry is not this one.
-    EXPECT_EQ(store.Read(QStringLiteral("bob@dav.example.org"), &why), std::nullopt);
+    // Keys are apart: another account's entry is not this one, and writing it leaves this one be.
+    const QString otherKey = QStringLiteral("bob@dav.example.org");
+    const QString otherSecret = QStringLiteral("other-account-one");
+    EXPECT_EQ(store.Read(otherKey, &why), std::nullopt);
+    ASSERT_TRUE(store.Write(otherKey, otherSecret, &why)) << why.detail.toStdString();
+    EXPECT_EQ(store.Read(otherKey, &why), otherSecret);
+    EXPECT_EQ(store.Read(kKey, &why), second);
+    EXPECT_FALSE(HomeHolds(otherSecret));
     EXPECT_FALSE(HomeHolds(second));
 
     ASSERT_TRUE(store.Remove(kKey, &why)) << why.detail.toStdString();
@@ -98,6 +104,12 @@
     EXPECT_EQ(store.Read(kKey, &why, &noService), std::nullopt);
     EXPECT_FALSE(noService);
     EXPECT_TRUE(store.Remove(kKey, &why)) << "removing what is not there is done already";
+
+    // Neither removal took the other account's entry along.
+    EXPECT_EQ(store.Read(otherKey, &why), otherSecret);
+    // Leave nothing behind in the keyring.
+    ASSERT_TRUE(store.Remove(otherKey, &why)) << why.detail.toStdString();
+    EXPECT_EQ(store.Read(otherKey, &why), std::nullopt);
 }
 
 TEST_F(WithSecretService, AnswersThreadsThatComeAndGo)
